While a rewarded ad counts down, the full-screen layer shows the wait only as whole seconds, such as "Reward in 5 s". The text stands still for up to a second at a time, and it does not tell the player how much of the wait is already over. Please show a progress bar under the countdown text that fills smoothly from empty towards full as the reward comes nearer. It should start empty for each newly opened rewarded ad, appear only while the countdown runs, and leave the wording of the text as it is.

The full-screen sync computes `counting` as `shown->rewarded && shown->secondsLeft > 0.0`, switches the countdown label's object on or off with it, and while counting writes "Reward in %d s" with the seconds rounded up by `std::ceil`. That text is the only sign of the wait. It is correct, but coarse: the player sees a number that changes once per second, with nothing that relates it to the whole wait.

Two values show this. With 5.0 seconds left the label reads "Reward in 5 s", and with 4.2 seconds left it still reads "Reward in 5 s", because 4.2 rounds up to 5. With 2.0 seconds left it reads "Reward in 2 s", which does not say whether the wait was 3 seconds or 30. A bar answers both points, since it moves on every sync and shows a share of the whole.

The missing input is the length of the countdown. The network's `ShownFullScreen` carries `rewarded` and `secondsLeft`, but no total. The network's settings may well hold a duration, but I would have to check which rewarded format each setting applies to, and the overlay is meant to draw what the network reports about the presented ad. So I take the first `secondsLeft` seen for a countdown as its length. The bar then starts at exactly 0, even if the first sync comes slightly after the ad opened.

That length has to survive between frames. Adding a member to `AdOverlay` would mean changing its declaration, for a value that only the bar needs. Instead I put a small component, `RewardBar`, in the anonymous namespace, and it holds the length, the last value and a pointer to the fill image. The engine already gives components the callbacks I need for resetting, so the state lives with the widget it describes. The opening comment lists the state kept between frames, so it has to name this length too.

The arithmetic is one line: the fill is 1 minus `secondsLeft` divided by `length_`. For a countdown first seen at 5.0 seconds, the fill is 0 at 5.0, 0.16 at 4.2 and 0.6 at 2.0. The label still reads 5, 5 and 2 for those three values. The difference between 5.0 and 4.2, which the text hides, now shows as 0.16 of the bar's width.

For the drawing I use the engine's own `Image` with the type `Filled`, which shows only the left `fillAmount` of itself and is documented as the way progress bars are made. The alternative is to change the width of a layout on every sync, which means more arithmetic for the same picture. `setFillAmount` also clamps its argument to the range 0 to 1, so a small rounding error cannot draw outside the track.

The bar has two parts: a faint track and a fill that covers it. The track is a child of the countdown label's object, pinned to the label's bottom edge and hanging below it. Because of that parentage, the existing `setActive(counting)` call hides the bar together with the text. When the ad is not rewarded, or the reward has been earned, `counting` is false and neither is shown, without a second condition that could drift away from the first.

The same parentage gives me the reset. Switching the label's object off sends `onDisable` to the components of its children that were active, and `RewardBar` clears `length_` and `lastLeft_` there. This matters when an ad is closed early. Suppose a 5 second countdown is closed with 3 seconds left, and a later ad starts with 2. Without the reset the bar would keep 5 as the length and open at 0.6. With it, 2 is above the cleared 0, becomes the new length, and the bar opens at 0.

There is also the case where one rewarded ad replaces another between two syncs, so that the object is never switched off. A countdown only runs down, so a value above the last one must belong to a new countdown, and `show` then takes it as the new length. If the last value was 3 and the next is 5, the bar starts again from 0. A replacement whose countdown is no longer than the seconds the old one had left would not be noticed this way. That needs a close and an open within one frame, and the text would still be right, so I accept it.

Division by zero is not a concern. `show` runs only inside the `counting` branch, where `secondsLeft` is above 0. After a reset `lastLeft_` is 0, so the first call always stores a positive `length_` before it divides. I note that expectation at `show`, because it would be easy to break by calling the function from outside the branch.

The order within the sync matters as well. The label's object is switched on first, then the text is written, then the bar is updated. Any reset has therefore already happened when `show` runs, and the new fill is in place before the frame is drawn, since the engine draws after the late updates. The fill also starts at 0 when it is built. The lookup of the bar includes inactive objects, so it does not depend on whether the layer above happens to be active.

Placement needs some care, because the space above the creative is narrow. The label is 44 units high and starts 16 below the top, so on a 720 high canvas its bottom edge is at 660. With a gap of 6 and a height of 8, the bar spans 646 to 654. A landscape creative, which is what the rewarded formats use, reaches up to 610, which leaves 36 units free. I record these numbers next to the constants, so that whoever changes a size sees the limit.

Neither part of the bar catches pointers. It is decoration, and a press on it should go wherever a press at that spot goes today. The close button and its handler stay as they are, so closing during the countdown works as before. The per-frame cost is one search below the label while counting, which visits a few objects.

A test should present a rewarded ad, run a few frames, and check that the fill begins at 0, grows as unscaled time passes, and matches the share of the first reported value that has passed. It should then close the ad early, open another, and expect 0 again. An interstitial should show no bar, and once the reward is earned the bar should be inactive together with the label. The label's wording deserves a check at a fractional value such as 4.2.

@@ -3,8 +3,9 @@
  * a full-screen layer that starts switched off. From then on each late update asks the network
  * what is visible and creates, places, hides or destroys objects to match. Control flows back
  * through the button handlers, which only tell the network about a press; the next sync then draws
- * whatever the network reports. The state kept between frames is the map from banner id to object
- * and the path of the last full-screen creative.
+ * whatever the network reports. The state kept between frames is the map from banner id to object,
+ * the path of the last full-screen creative and, inside the reward bar, the length of the
+ * countdown that is running.
  */
 #include "monetisation/ad_overlay.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -32,6 +34,12 @@
 constexpr int kModalSortOrder = 120;
 const glm::vec4 kBackdrop{0.02f, 0.02f, 0.03f, 1.0f};
 const glm::vec4 kLabelStrip{0.0f, 0.0f, 0.0f, 0.55f};
+const glm::vec4 kRewardTrack{1.0f, 1.0f, 1.0f, 0.25f};
+const glm::vec4 kRewardFill{1.0f, 0.8f, 0.2f, 1.0f};
+// The reward bar hangs this far below the countdown label. On a 720 high canvas the label ends at
+// 660, so the bar spans 646 to 654; the landscape creative of a rewarded ad reaches up to 610.
+constexpr float kRewardBarGap = 6.0f;
+const glm::vec2 kRewardBarSize{280.0f, 8.0f};
 
 using ad_widgets::Place;
 
@@ -94,6 +102,52 @@
       return "banner";
   }
   return "";
+}
+
+// The bar under the countdown text. The network reports the seconds left but not how long the
+// whole countdown is, so the bar remembers the value a countdown starts with and shows the part
+// of it that has passed. With 5 seconds at the start and 2 left, it is 1 - 2 / 5 = 0.6 full.
+class RewardBar : public engine::Component {
+ public:
+  explicit RewardBar(engine::Image& fill) : fill_(&fill) {}
+
+  // Called only while a countdown runs, so secondsLeft is above 0. The first call after a reset
+  // therefore always sets a length to divide by.
+  void show(double secondsLeft) {
+    // A countdown only runs down. A higher value belongs to another ad, which took the place of
+    // the last one between two syncs.
+    if (secondsLeft > lastLeft_) length_ = secondsLeft;
+    lastLeft_ = secondsLeft;
+    fill_->setFillAmount(static_cast<float>(1.0 - secondsLeft / length_));
+  }
+
+ protected:
+  // The countdown was earned or its ad closed. The next one may be shorter than what was left of
+  // this one, so nothing of it may stay.
+  void onDisable() override {
+    length_ = 0.0;
+    lastLeft_ = 0.0;
+  }
+
+ private:
+  engine::Image* fill_;
+  double length_ = 0.0;
+  double lastLeft_ = 0.0;
+};
+
+// Builds the bar as a child of the countdown label's object, so that switching that object off
+// hides the bar too and makes it forget its countdown. Neither part catches pointers.
+void addRewardBar(engine::World& world, engine::GameObject& countdown) {
+  engine::GameObject& track = ad_widgets::image(
+      world, "Ad Reward Track", countdown,
+      {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -kRewardBarGap}, kRewardBarSize}, "",
+      kRewardTrack, false);
+  engine::GameObject& fill = ad_widgets::image(world, "Ad Reward Fill", track, ad_widgets::fill(),
+                                               "", kRewardFill, false);
+  auto* picture = fill.getComponent<engine::Image>();
+  picture->type = engine::ImageType::Filled;
+  picture->setFillAmount(0.0f);
+  track.addComponent<RewardBar>(*picture);
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
   countdown_ = &ad_widgets::label(
       w, "Ad Countdown", *modal_,
       {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {420.0f, 44.0f}}, "", 26.0f, 0);
+  addRewardBar(w, countdown_->gameObject());
   closeButton_ = &ad_widgets::button(
       w, "Ad Close Button", *modal_,
       {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-16.0f, -16.0f}, {120.0f, 56.0f}}, "Close",
@@ -276,6 +331,7 @@
   if (shown->nonPersonalised) text += " (non-personalised)";
   formatLabel_->text = text;
   const bool counting = shown->rewarded && shown->secondsLeft > 0.0;
+  // The reward bar is a child of this object, so it comes and goes with the text.
   countdown_->gameObject().setActive(counting);
   if (counting) {
     // Rounded up, so 4.2 seconds left reads 5 and the text does not show 0 while still counting.
@@ -283,5 +339,8 @@
     std::snprintf(buf, sizeof buf, "Reward in %d s",
                   static_cast<int>(std::ceil(shown->secondsLeft)));
     countdown_->text = buf;
-  }
-}
+    // The bar takes the seconds unrounded, so it also moves while the text stands still.
+    auto* bar = countdown_->gameObject().getComponentInChildren<RewardBar>(true);
+    bar->show(shown->secondsLeft);
+  }
+}
